Once free edges have merged vertices, a sampling plan often holds several edges that join the same two merged vertices and have the same needed count and the same SRLG listings. Such edges come up together in any order, so the extra copies never affect the answer, yet they take up space in the plan and cost work in every sample. The plan should hold one edge for each such group, whichever way round the ends are given and in whatever order the listings stand. First UP positions must stay the same. Callers will see fewer joining edges in plans that had repeats.

When build_sampling_plan sorts edges into single_listing and several_listings, it filters on one condition: an edge whose two ends have the same merged number is skipped. Any other edge goes into one of the two lists, even if an edge with the same merged ends and the same rule is already there. Merging along free edges makes this likely, because edges that ran to different vertices in the instance can end up between the same two merged vertices. Links that share a whole route, and therefore their SRLGs, lead to the same result without any merging.

Take vertices 1 to 4 with a free edge 2–3, so that merged maps them to 1, 2, 2 and 3. Let edge 1–2 and edge 1–3 each be listed once by SRLG 5, and edge 3–4 once by SRLG 7. Today single_listing receives all three edges, although the first two both join merged vertices 1 and 2 and both come up with SRLG 5. With the new selection their keys are both {1, 2, 1, 5}, so only the first is kept, and single_listing receives two edges. If SRLG 5 stands at position 0 and SRLG 7 at position 4, the network is first UP at position 4 in both cases.

The saving matters because the plan is built once and then searched for one SRLG order after another. FirstUpFinder is documented as doing a number of steps per sample that grows with the joining edges, so an edge left out at build time is saved in every sample. The estimator also renames the plan's listings for its samples, and those tables shrink as well.

Equality has to cover everything that decides where and when an edge joins. That is the two merged ends, the needed count and the listings. The edges are undirected, so the key puts the smaller end first. The up position depends on which SRLGs list the edge and how often, but not on their order, so the key sorts the listings. For example, an edge 1–2 listed by 3 and 8 with needed 2 and an edge 2–1 listed by 8 and 3 with needed 2 both give {1, 2, 2, 3, 8}. If one of them had needed 1, its key would differ and both edges would stay, which is right because one waits for the earlier SRLG and the other for the later one. Repeated listings stay in the key too, since they count towards needed.

I considered going further and dropping an edge that can never come up before a parallel one, for instance an edge that needs SRLGs 3 and 8 next to one that needs only 3. That means comparing rules pairwise within each bundle of parallel edges, and it is much easier to get wrong. Exact equality can be checked with one std::set of keys, and it is plainly correct: the kept edge joins the same two vertices at the same position, so its twin finds them already joined.

The selection keeps the first edge met and walks the indices in ascending order, so an instance without repeats yields the same sequence of edges as before. The kept edge's listings are still copied from the rules in their original order, because the sorting happens only in the key. Doing the selection in its own function also frees the set of keys before the plan's arrays are filled.

The never_up result cannot change. It says whether the stored edges reach every merged vertex, and a dropped edge always leaves behind one with the same ends. The extra build cost is one small vector per edge plus a set lookup, which should be minor beside the sampling that follows.

A test should build the four-vertex example and expect two joining edges, then swap the ends and the listing order of a repeated edge with several listings and expect one. It should also check that parallel edges with different needed counts both stay. Finally, it should compare first UP positions over several orders with a straightforward simulation of a network that contains repeats.

@@ -1,8 +1,9 @@
 /*
  * Turns a network instance into a compact plan for finding, for one SRLG order, the first position
  * at which the network is UP, and searches that plan. build_sampling_plan merges the vertices
- * joined by free edges, drops edges inside one merged vertex, stores the edges with one listing
- * before those with several (with their needed counts), and lays out a breadth-first spanning tree
+ * joined by free edges, drops edges inside one merged vertex, keeps one of the edges that share
+ * their ends, needed count and listings, stores the edges with one listing before those with
+ * several (with their needed counts), and lays out a breadth-first spanning tree
  * and a degree-grouped incidence list. FirstUpFinder::search turns the order into each edge's up
  * position and bounds the answer from below by the vertices' earliest edges. It then cuts the tree
  * at edges still down at that bound, joins the pieces through non-tree edges already up, and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/disjoint_sets.hpp"
 #include "common/invariant.hpp"
@@ -25,6 +27,41 @@
   // Up position in the high 32 bits and edge in the low 32, so an ascending sort orders by
   // position, then by edge.
   return (static_cast<std::uint64_t>(up_position) << 32) | static_cast<std::uint32_t>(edge);
+}
+
+// Everything that decides where and when an edge joins: its merged ends, the smaller first, its
+// needed count, and its listings in ascending order. Edges with equal keys join the same two
+// merged vertices at the same position of any order.
+std::vector<std::int32_t> joining_key(const EdgeRules& rules,
+                                      const std::vector<std::int32_t>& merged, std::size_t e) {
+  const std::int32_t first = merged[rules.ends[e].first];
+  const std::int32_t second = merged[rules.ends[e].second];
+  std::vector<std::int32_t> key = {std::min(first, second), std::max(first, second),
+                                   rules.needed[e]};
+  key.insert(key.end(), rules.srlgs_of_edge.begin() + rules.edge_offsets[e],
+             rules.srlgs_of_edge.begin() + rules.edge_offsets[e + 1]);
+  // The ends and the needed count keep their places; only the listings are sorted.
+  std::sort(key.begin() + 3, key.end());
+  return key;
+}
+
+// The edges the plan stores, as ascending indices into the rules: those between two merged
+// vertices, with only the first of the edges that share a key.
+std::vector<std::size_t> joining_edges(const EdgeRules& rules,
+                                       const std::vector<std::int32_t>& merged) {
+  std::vector<std::size_t> joining;
+  std::set<std::vector<std::int32_t>> met;
+  for (std::size_t e = 0; e < rules.ends.size(); ++e) {
+    // Both ends in one merged vertex: the edge can never join anything.
+    if (merged[rules.ends[e].first] == merged[rules.ends[e].second]) {
+      continue;
+    }
+    // A repeat comes up together with the edge met first, so it never joins anything more.
+    if (met.insert(joining_key(rules, merged, e)).second) {
+      joining.push_back(e);
+    }
+  }
+  return joining;
 }
 
 // Lays out a spanning tree of the joining edges, found breadth first from vertex 1.
@@ -136,11 +173,7 @@
 
   std::vector<std::size_t> single_listing;
   std::vector<std::size_t> several_listings;
-  for (std::size_t e = 0; e < rules.ends.size(); ++e) {
-    // Both ends in one merged vertex: the edge can never join anything.
-    if (merged[rules.ends[e].first] == merged[rules.ends[e].second]) {
-      continue;
-    }
+  for (const std::size_t e : joining_edges(rules, merged)) {
     const std::uint32_t listings = rules.edge_offsets[e + 1] - rules.edge_offsets[e];
     (listings == 1 ? single_listing : several_listings).push_back(e);
   }
@@ -165,7 +198,8 @@
     plan.srlg_offsets.push_back(static_cast<std::uint32_t>(plan.edge_srlgs.size()));
   }
 
-  // Unreachable vertices leave the network never UP.
+  // Unreachable vertices leave the network never UP. Leaving out repeated edges cannot cause
+  // this, since an edge with the same ends is always kept.
   plan.never_up = !build_spanning_tree(plan);
   return plan;
 }
